The placement of a step radio button's label and items is tangled up with the code that paints them. DrawStepItems works out coordinates for three layouts and draws in the middle of each. The row where the label ends and stacked items begin is computed separately in DrawStepRadioButton and DrawStepItems, so changing one silently breaks the other. Please separate deciding where the label and items go from drawing them, and let both take the dividing row from one place. What appears on screen must stay exactly as it is, and callers should need no changes.

DrawStepItems does two jobs at once. It decides where each item goes, in one of three layouts, and it paints each item as soon as its box is known. Each layout has its own loop, and each loop makes a call to the local `draw` lambda with four edges, most of them cast to int16_t. To check a coordinate, I have to read past colours and painter calls, and to check a colour, I have to find the lambda and then confirm that all three loops use it.

The more serious weakness is the row that halves the button. DrawStepRadioButton gives the label `inner.top + (inner.bottom - inner.top) / 2` as its bottom edge when an item has text. DrawStepItems separately computes `rect.top + height / 2` as the start of stacked items. These are the same row only because both expressions happen to agree and both functions get the same rectangle. A comment asks for the same rectangle, but nothing ties the two formulas together.

I want the geometry in functions that measure and return rectangles, and the painting in functions that take those rectangles and draw. The halving row becomes a small function, `UpperHalfEnd`, which both the label and the stacked items call. If someone later wants the label to take a third of the height, one line changes and the two sides cannot drift apart.

For the label, `StepLabelBox` takes over the scan for an item with text together with the halving. Today the scan fills an `anyText` flag before the test for a label, so it also runs when there is no label and the flag is never read. Inside the label branch, a single call now gives the box. The rule stays the same: one item with text costs the label the lower half, and a list without any text leaves it the whole height.

For the items, `StepItemBoxes` returns one rectangle per item in list order and delegates to one function per layout: stacked cells, equal cells in a row, and natural widths. It tests kPaintItemsVertical first and asks StepItemsNeedCells afterwards. The present code asks StepItemsNeedCells first and tests the flag later, but the header states that vertical items always need cells, so the same layout is chosen for every descriptor.

DrawStepItems then shrinks to its entry checks and one loop. The lambda's body already contains the choice between the selected pair and the plain foreground on kTransparentColour, so it can become the loop body as it stands. A lambda with a single call site would only add a name to follow. An index outside the list still selects nothing, because the comparison with `selected` does not change.

I considered returning just the first box and a step to the next one, which would avoid a container. That suits the two cell layouts but not the natural widths, where every item advances by its own width plus one font width. The painting loop would then have to know which layout is active, and that is the coupling I am trying to remove. A std::vector of WidgetRect costs at least one allocation per call, and more as it grows, but the list is probably a handful of items, and measuring and drawing text surely outweigh it.

I also considered merging StepItemsNeedCells into the new layout code, so that the natural widths are measured once instead of twice. The function is declared in the header and the paint tests call it directly, so it has to keep its signature and its answers. Measuring twice is also what happens today. I leave it alone, since saving a measurement is a different goal.

A stacked example shows that the results agree. Take a rectangle from row 0 to row 50, a label, and three items with text. Today the label ends at row 25, the items start at 0 + 50 / 2 = 25, and each cell is 25 / 3 = 8 rows high, so the tops are 25, 33 and 41 and the last cell ends at 49. With the new functions, `UpperHalfEnd` returns 25 for both sides and the cells come out with the same three tops and the same end.

A horizontal example covers the other cell layout. Take the rectangle {100, 100, 299, 179}, two items that need cells, a label and a font height of 16. The height is 79, which is more than 32, so the line starts at 100 + 19 * 3 - 8 = 149 and ends at 165. The cell width is 199 / 2 = 99, which gives boxes from 100 to 199 and from 199 to 298. The row function keeps these expressions, so both boxes are unchanged.

With natural widths, the rectangle {100, 100, 140, 179} holds two items 16 wide with a font width of 8. Without a label, the line starts at 100 + (79 - 16) / 2 = 131, and the items cover 100 to 116 and 124 to 140. The new loop computes the right edge first and adds the font width to it, where the present one adds the item width and `cell` together. The next x is 124 either way.

Some details must survive the move. Both cell layouts divide by the item count, so the check for a positive count has to stay ahead of the call, and its comment has to point to where the divisions now live. The edges are still narrowed to 16 bits, now by SetRect16 from the rectangle header instead of by a cast at each use. When the selection or the window is unusual, nothing differs: a null window still returns before any box is computed.

The explanatory comments belong with the arithmetic, so they move along with their examples, such as the 52 to 68 line and the correction from -2 to 14. The overview at the top of the namespace says that DrawStepItems picks the layout. That stops being true, so it has to name `StepItemBoxes` instead. The only new include is `<vector>`.

The new functions sit in the unnamed namespace, so a test has to reach them through DrawStepItems and DrawStepRadioButton. The cases worth pinning down are a labelled stacked list, where no item may start above the row at which the label box ends, a labelled row both taller and lower than two text lines, and an exact natural fit. For each one, a test should compare the pixels of the selected item's background with the box computed by hand. The existing check that 16 + 8 + 16 fills 40 pixels already guards the choice between natural widths and cells, and it keeps its meaning.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Paints step radio buttons and pop-ups in layers: face, then label, then items or arrow and
 // value. A step radio button derives its colours from the state, decides how much room its label
-// takes and leaves the items to DrawStepItems, which picks one of three layouts. A pop-up goes to
+// takes and leaves the items to DrawStepItems. Their boxes come from StepItemBoxes, which picks one
+// of three layouts and draws nothing. A pop-up goes to
 // one of two painters by the low byte of its type word, one drawing its face from lines and fills
 // and the other from parts. In both kinds a message number of 0 means that the text is absent, and
 // item or value strings may be null.
@@ -38,6 +40,27 @@
     return item.messageId != 0 || (item.text != nullptr && item.text[0] != '\0');
 }
 
+// The row that halves a step radio button. Its label ends here and stacked items start here, so
+// both take the row from this function.
+int32_t UpperHalfEnd(const WidgetRect& rect)
+{
+    return rect.top + (rect.bottom - rect.top) / 2;
+}
+
+// The label gives up the lower half as soon as one item has text. If no item has any, it is
+// centred in the whole height.
+WidgetRect StepLabelBox(const PaintDescriptor& descriptor, const WidgetRect& rect)
+{
+    WidgetRect box = rect;
+    for (int32_t index = 0; index < descriptor.itemCount && descriptor.items != nullptr; ++index) {
+        if (StepItemHasText(descriptor.items[index])) {
+            box.bottom = static_cast<int16_t>(UpperHalfEnd(rect));
+            break;
+        }
+    }
+    return box;
+}
+
 // The message takes precedence over the string, in the same order DrawStepItem uses, so the width
 // measured belongs to the text drawn. An item with neither is 0 wide.
 int32_t StepItemWidth(const PaintListItem& item)
@@ -50,6 +73,79 @@
         MeasureTextSize(item.text, &width, &height, 0);
     }
     return width;
+}
+
+// Items stacked in equal cells. A label keeps the upper half. The division drops the remainder: 50
+// rows for three items make cells of 16 and leave two rows unused at the bottom.
+std::vector<WidgetRect> StackedItemBoxes(const WidgetRect& rect, bool hasLabel, int32_t count)
+{
+    const int32_t start = hasLabel ? UpperHalfEnd(rect) : rect.top;
+    const int32_t cellHeight = (rect.bottom - start) / count;
+    std::vector<WidgetRect> boxes;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t top = start + index * cellHeight;
+        SetRect16(&boxes.emplace_back(), rect.left, top, rect.right, top + cellHeight);
+    }
+    return boxes;
+}
+
+// Items side by side in equal cells.
+std::vector<WidgetRect> RowItemBoxes(const WidgetRect& rect, bool hasLabel, int32_t count)
+{
+    const int32_t cellWidth = (rect.right - rect.left) / count;
+    int32_t top = rect.top;
+    int32_t bottom = rect.bottom;
+    if (hasLabel) {
+        // A tall button centres the item line at three quarters of its height: 80 rows and a font
+        // height of 16 give 52 to 68. A low one places it just under the first text line,
+        // overlapping that line by 2 rows.
+        const int32_t fontHeight = GetFontHeight(0);
+        const int32_t height = rect.bottom - rect.top;
+        top = height > 2 * fontHeight ? rect.top + (height / 4) * 3 - fontHeight / 2 : rect.top + fontHeight - 2;
+        bottom = top + fontHeight;
+    }
+    std::vector<WidgetRect> boxes;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t left = rect.left + index * cellWidth;
+        SetRect16(&boxes.emplace_back(), left, top, left + cellWidth, bottom);
+    }
+    return boxes;
+}
+
+// Items side by side at their own widths, one font width apart.
+std::vector<WidgetRect> NaturalItemBoxes(const PaintDescriptor& descriptor, const WidgetRect& rect, bool hasLabel)
+{
+    const int32_t fontHeight = GetFontHeight(0);
+    int32_t y = rect.top + (rect.bottom - rect.top - fontHeight) / 2;
+    if (hasLabel) {
+        // Below a label the items sit two text lines above the bottom, or one line if that would
+        // reach the top. With a font height of 16, a rectangle from 0 to 50 gives 18, and one from
+        // 0 to 30 gives -2, corrected to 14.
+        y = rect.bottom - 2 * fontHeight;
+        if (y <= rect.top) {
+            y += fontHeight;
+        }
+    }
+    std::vector<WidgetRect> boxes;
+    int32_t x = rect.left;
+    for (int32_t index = 0; index < descriptor.itemCount; ++index) {
+        const int32_t right = x + StepItemWidth(descriptor.items[index]);
+        SetRect16(&boxes.emplace_back(), x, y, right, y + fontHeight);
+        x = right + GetFontWidth(0);
+    }
+    return boxes;
+}
+
+// One box per item in list order. The list must be present and its count positive.
+std::vector<WidgetRect> StepItemBoxes(const PaintDescriptor& descriptor, const WidgetRect& rect, bool hasLabel)
+{
+    if ((descriptor.flags & kPaintItemsVertical) != 0) {
+        return StackedItemBoxes(rect, hasLabel, descriptor.itemCount);
+    }
+    if (StepItemsNeedCells(descriptor, rect)) {
+        return RowItemBoxes(rect, hasLabel, descriptor.itemCount);
+    }
+    return NaturalItemBoxes(descriptor, rect, hasLabel);
 }
 
 // One item in its cell: message items centred, text items in a box.
@@ -134,16 +230,15 @@
 {
     cWMWindow* const window = WidgetPlaneWindow();
     const int32_t count = descriptor.itemCount;
-    // The count must be positive here because both cell layouts below divide by it.
+    // The count must be positive here because both cell layouts of StepItemBoxes divide by it.
     if (window == nullptr || descriptor.items == nullptr || count <= 0) {
         return;
     }
-    const int32_t fontHeight = GetFontHeight(0);
-    const int32_t cell = GetFontWidth(0);
-    const int32_t height = rect.bottom - rect.top;
+    const std::vector<WidgetRect> boxes = StepItemBoxes(descriptor, rect, hasLabel);
     // The selected item gets its own text and background colours, while the others leave the face
     // visible. An index outside the list selects nothing.
-    const auto draw = [&](int32_t index, const WidgetRect& box) {
+    for (int32_t index = 0; index < count; ++index) {
+        const WidgetRect& box = boxes[static_cast<size_t>(index)];
         const PaintListItem& item = descriptor.items[index];
         if (index == selected) {
             DrawStepItem(window, item, box, static_cast<int32_t>(selectedPair.foreground),
@@ -151,52 +246,6 @@
         } else {
             DrawStepItem(window, item, box, static_cast<int32_t>(foreground), kTransparentColour);
         }
-    };
-    if (!StepItemsNeedCells(descriptor, rect)) {
-        int32_t y = rect.top + (height - fontHeight) / 2;
-        if (hasLabel) {
-            // Below a label the items sit two text lines above the bottom, or one line if that
-            // would reach the top. With a font height of 16, a rectangle from 0 to 50 gives 18,
-            // and one from 0 to 30 gives -2, corrected to 14.
-            y = rect.bottom - 2 * fontHeight;
-            if (y <= rect.top) {
-                y += fontHeight;
-            }
-        }
-        int32_t x = rect.left;
-        for (int32_t index = 0; index < count; ++index) {
-            const int32_t width = StepItemWidth(descriptor.items[index]);
-            draw(index, {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                         static_cast<int16_t>(y + fontHeight)});
-            x += width + cell;
-        }
-        return;
-    }
-    if ((descriptor.flags & kPaintItemsVertical) != 0) {
-        // A label keeps the upper half. The division drops the remainder: 50 rows for three items
-        // make cells of 16 and leave two rows unused at the bottom.
-        const int32_t start = hasLabel ? rect.top + height / 2 : rect.top;
-        const int32_t cellHeight = (rect.bottom - start) / count;
-        for (int32_t index = 0; index < count; ++index) {
-            const int32_t top = start + index * cellHeight;
-            draw(index, {rect.left, static_cast<int16_t>(top), rect.right, static_cast<int16_t>(top + cellHeight)});
-        }
-        return;
-    }
-    const int32_t cellWidth = (rect.right - rect.left) / count;
-    int32_t top = rect.top;
-    int32_t bottom = rect.bottom;
-    if (hasLabel) {
-        // A tall button centres the item line at three quarters of its height: 80 rows and a font
-        // height of 16 give 52 to 68. A low one places it just under the first text line,
-        // overlapping that line by 2 rows.
-        top = height > 2 * fontHeight ? rect.top + (height / 4) * 3 - fontHeight / 2 : rect.top + fontHeight - 2;
-        bottom = top + fontHeight;
-    }
-    for (int32_t index = 0; index < count; ++index) {
-        const int32_t left = rect.left + index * cellWidth;
-        draw(index, {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + cellWidth),
-                     static_cast<int16_t>(bottom)});
     }
 }
 
@@ -225,17 +274,8 @@
     // Label and items both use this inner rectangle, so they must stay on the same one to keep
     // their halves from overlapping.
     const WidgetRect inner = stepType ? InsetRectBy5(rect) : rect;
-    bool anyText = false;
-    for (int32_t index = 0; index < descriptor.itemCount && descriptor.items != nullptr; ++index) {
-        anyText = anyText || StepItemHasText(descriptor.items[index]);
-    }
     if (labelId != 0) {
-        WidgetRect label = inner;
-        // The label gives up the lower half as soon as one item has text. If no item has any, it
-        // is centred in the whole height.
-        if (anyText) {
-            label.bottom = static_cast<int16_t>(inner.top + (inner.bottom - inner.top) / 2);
-        }
+        const WidgetRect label = StepLabelBox(descriptor, inner);
         if (stepType) {
             DrawStyledMessageInBox(window, label, labelId, static_cast<int32_t>(text.foreground), kTransparentColour,
                                    &kDefaultTextStyle);
